The annotation table leaves out details that a user needs to read a decode. Its text column shows a single text per annotation, although an annotation can carry several. How long an annotation lasts has to be worked out by subtracting two columns. The stack of decoders behind a row is not shown, and the time heads do not say which sample counts as zero. Hovering a cell or a column head should explain these things, in German like the rest of the table. Decoded text must appear literally there, even when it looks like markup. What the table displays, sorts by and exports must stay the same.

The model answers Qt::DisplayRole with the text of a cell, and for the text column that is a.texts.value(0), the first entry of a list that is kept longest first. Any further text of the annotation stays inside the result. The role switch in data has no case for Qt::ToolTipRole, and headerData turns away every role except Qt::DisplayRole. A view that asks for a tooltip therefore gets nothing to show, although the model already holds all the missing details.

New columns would be the obvious alternative, for example one for the duration. The column set is an enum in the header, however, and the CSV export writes one line per row of the model as it shows it. Another column would change both the exported file and the width of the table. A tooltip avoids that, because it is an extra role that item views already request on hover. The model can supply it without a new declaration in the class.

I group the cells by what the user is likely to ask there. The decoder and row cells explain where the annotation comes from: the number of its stack, the names of all layers in that stack, and the position of its own layer. The four number cells give the duration and the sample range. The text cell lists every text of the annotation, which also helps when the column is too narrow for the longest one.

The comment in Text offers a useful example: Origin is 100, there are 5 units per sample, and an annotation starts at sample 90. Suppose it ends at sample 130 and the unit is µs. The time cells show -50 and 150, and today the user has to subtract across the zero point to learn how long it lasts. With the change, hovering any of the four number cells gives "Dauer: 200 µs" and "Abtastwerte: 90 bis 130".

The duration is the end sample minus the start sample, multiplied by the units per sample. Origin cancels out in that subtraction, so the result does not depend on the trigger position, and it always equals the difference of the two displayed times. I don't add one to count the last sample, because the tooltip would then contradict the columns beside it. An annotation that starts and ends on the same sample consequently has a duration of 0.

Markup needs care. Qt tooltips guess whether a string is rich text, and decoded data can contain characters such as "<". If I passed the texts through unchanged, an annotation with the text "<b>" could lose it on screen. I therefore always build the cell tooltips as rich text, escape each line with toHtmlEscaped and join the lines with explicit breaks. The text "<b>" then becomes "&lt;b&gt;" in the tooltip string, and the user reads the original characters. The display role keeps the raw text. Rich text also lets Qt wrap a long line, which suits long annotation texts.

The instance names come from a configuration, and a result can belong to another one; InstanceName takes a fallback for exactly that case. The tooltip indexes the name list directly, so it has to check both the stack and the layer before it does so. If either is missing from the list, I return no tooltip instead of describing a stack that did not produce the annotation. With the empty name list that some tests pass to SetResult, the decoder and row cells therefore have no tooltip, while the other cells still have theirs.

Numbers in the tooltip start at 1 for stacks and layers, as a reader would expect, although the fields a.stack and a.layer start at 0. For a second stack with the layers uart and modbus, an annotation of the upper layer has stack 1 and layer 1. Its tooltip reads "Stapel 2: uart → modbus" and "Schicht 2 von 2". Sample numbers keep counting from 0, because they have to match the start and end columns, and the tooltips of those two heads say so.

The column heads get explanations too. The text that headerData prepares says only "nach Trigger" or "nach Aufnahmebeginn", so it doesn't give the trigger's position. The tooltips of the two time heads name the sample that counts as zero and the time per sample. With AfterTrigger true and Origin 100, they contain "Null ist der Trigger bei Abtastwert 100". With AfterTrigger false, they say that the capture's start is zero because there is no trigger in the capture.

In headerData I split the combined condition. A vertical orientation still returns an empty QVariant first, whatever the role. The tooltip role is answered next, and any other role except Qt::DisplayRole still returns empty. The display path below that point runs as before. In data, the new case stands beside the existing roles, so the values for display, sorting and the annotation index are not affected.

The helpers can be free functions in an unnamed namespace, because they need only an annotation, the names, the unit and the origin, and these can all be passed as arguments. That keeps the class interface unchanged. Nothing has to be stored either: a tooltip is requested for one cell at a time, so building a few short strings on demand is cheap, and it always matches the current result. The filter in front of the view probably forwards the role unchanged, as Qt's proxy models do, but that still has to be checked.

A test should pin down the duration for an annotation that spans the trigger, with the values from the example above. It should also cover a text that contains "<", an annotation with several texts in their stored order, and a name list that lacks the annotation's stack. For the heads, one trigger position inside the capture and one outside are enough to cover both descriptions of zero. It is also worth asserting that a vertical header still returns nothing for the tooltip role, since the condition that guards it is being split.

@@ -4,6 +4,8 @@
 #include "capture/CaptureState.h"
 #include "capture/SampleRates.h"
 #include "decode/AnnotationTable.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -16,6 +18,8 @@
 // A cell is then read by going from its row through Order to the annotation. Origin and
 // UnitsPerSample, set in the same call, turn sample numbers into times. The constructor goes
 // through SetResult as well, so unit and origin are set before a first result arrives.
+// Tooltips give what the columns have no room for: the stack behind an annotation, its duration,
+// all of its texts, and in the heads of the time columns the sample that counts as zero.
 AnnotationModel::AnnotationModel(QObject* parent) : QAbstractTableModel(parent)
 {
     SetResult({}, {}, 0, 0);
@@ -73,6 +77,63 @@
     return annotation >= 0 && std::size_t(annotation) < RowOf.size() ? RowOf[std::size_t(annotation)] : -1;
 }
 
+namespace {
+
+// Qt guesses whether a tooltip is rich text, and decoded data may well hold a "<". So the lines are
+// always given as rich text, each one escaped. No lines, no tooltip.
+QVariant RichLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The stack an annotation comes from, its layers from the samples up, and which of them wrote it.
+// Empty where the names are of another configuration and lack the stack or the layer.
+QStringList SourceLines(const InstanceNameList& names, const Annotation& a)
+{
+    if (a.stack < 0 || std::size_t(a.stack) >= names.size())
+        return {};
+    const std::vector<Instance>& layers = names[std::size_t(a.stack)];
+    if (a.layer < 0 || std::size_t(a.layer) >= layers.size())
+        return {};
+    QStringList chain;
+    for (const Instance& layer : layers)
+        chain << layer.name;
+    return {QStringLiteral("Stapel %1: %2").arg(a.stack + 1).arg(chain.join(QStringLiteral(" → "))),
+            QStringLiteral("Schicht %1 von %2").arg(a.layer + 1).arg(int(layers.size()))};
+}
+
+// The duration is the difference of the two times in the table, whatever their origin.
+QStringList ExtentLines(const Annotation& a, int unitsPerSample, const QString& unitName)
+{
+    return {QStringLiteral("Dauer: %1 %2").arg((a.end - a.start) * unitsPerSample).arg(unitName),
+            QStringLiteral("Abtastwerte: %1 bis %2").arg(a.start).arg(a.end)};
+}
+
+QVariant HeadToolTip(int section, const QString& unitName, int unitsPerSample, bool afterTrigger, std::int64_t origin)
+{
+    const QString zero = afterTrigger
+                             ? QStringLiteral("Null ist der Trigger bei Abtastwert %1").arg(origin)
+                             : QStringLiteral("Null ist der Aufnahmebeginn: kein Trigger in der Aufnahme");
+    const QString step = QStringLiteral("%1 %2 je Abtastwert").arg(unitsPerSample).arg(unitName);
+    switch (section) {
+    case AnnotationModel::DecoderColumn: return QStringLiteral("Dekoder, der die Annotation geschrieben hat");
+    case AnnotationModel::RowColumn: return QStringLiteral("Zeile des Dekoders, in der die Annotation steht");
+    case AnnotationModel::StartColumn: return QStringLiteral("Abtastwert am Start, gezählt ab 0");
+    case AnnotationModel::EndColumn: return QStringLiteral("Abtastwert am Ende, gezählt ab 0");
+    case AnnotationModel::StartTimeColumn: return RichLines({QStringLiteral("Zeit am Start"), zero, step});
+    case AnnotationModel::EndTimeColumn: return RichLines({QStringLiteral("Zeit am Ende"), zero, step});
+    case AnnotationModel::TextColumn: return QStringLiteral("Längster Text der Annotation");
+    default: return {};
+    }
+}
+
+} // namespace
+
 QString AnnotationModel::Text(int row, int column) const
 {
     const Annotation& a = AnnotationAt(row);
@@ -84,6 +145,7 @@
     // Negative before the trigger: with Origin 100 and 5 units per sample, start 90 shows as -50.
     case StartTimeColumn: return QString::number((a.start - Origin) * UnitsPerSample);
     case EndTimeColumn: return QString::number((a.end - Origin) * UnitsPerSample);
+    // The longest text alone; the tooltip gives all of them.
     default: return a.texts.value(0);
     }
 }
@@ -95,6 +157,16 @@
     const Annotation& a = AnnotationAt(index.row());
     switch (role) {
     case Qt::DisplayRole: return Text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case DecoderColumn:
+        case RowColumn: return RichLines(SourceLines(InstanceNames, a));
+        case StartColumn:
+        case EndColumn:
+        case StartTimeColumn:
+        case EndTimeColumn: return RichLines(ExtentLines(a, UnitsPerSample, UnitName));
+        default: return RichLines(a.texts);
+        }
     case AnnotationRole: return Order[std::size_t(index.row())];
     // Numbers instead of text, as "10" would sort before "9". Times use the sample too, since
     // shifting and scaling by a positive unit keeps the order.
@@ -112,7 +184,11 @@
 
 QVariant AnnotationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeadToolTip(section, UnitName, UnitsPerSample, AfterTrigger, Origin);
+    if (role != Qt::DisplayRole)
         return {};
     const QString origin = AfterTrigger ? QStringLiteral("nach Trigger") : QStringLiteral("nach Aufnahmebeginn");
     switch (section) {
